The tests for refused project commands promise that nothing is sent to the control plane, but they do not check it properly. The refusal test in `CreateRefusedBeforeAnyRequest` also runs `project delete`, yet it counts only `CreateProject`, so a request from that command would go unnoticed. `project get` with two names has no request check at all in `GetList`. The refusals in `Delete` and `SetSelfHostedEngineURL` look only at their own operation. A refused call in these four tests should fail its test if it sends any project operation, and a failure in the refusal table should identify the case.

`CreateRefusedBeforeAnyRequest` claims that its calls are refused before any request, and the comment after its loop says that none of them reached the fake. The assertion under that comment is narrower: it expects `Count("CreateProject")` to be zero. The table does not hold only create calls. Its last row runs `project delete` without a name, and a faulty delete would send `DeleteProject`, not `CreateProject`. For that row the assertion cannot fail, however many `DeleteProject` requests the command sends.

The delete row shows this with values. Suppose the argument check were lost and the command sent `DeleteProject` before it returned its error. `Count("CreateProject")` would still be 0, and 0 is what the test expects, so the request check would pass. What I want is a comparison in which `DeleteProject` stands at 0 before the call and at 1 after it, so that the row fails and the output names the operation.

The same gap appears in smaller form elsewhere. In `GetList`, the call with the names `a` and `b` is checked for its error and its message, but no request count follows it. In `Delete`, the call without a name is followed by a count of `DeleteProject`, which stays at 2. In `SetSelfHostedEngineURL`, the `--ci` call is followed by a count of `SetProjectUrlForSelfHosted`, which is also 2. Both counts are right, but a stray `DescribeProject` or `ListProjects` would leave them untouched.

I therefore want one fixture helper that gives the number of requests for each project operation, taken before and after a refused call. `Count` already answers this for one operation, so the helper only has to call it for the five names: `CreateProject`, `DeleteProject`, `DescribeProject`, `ListProjects` and `SetProjectUrlForSelfHosted`. I return a map from operation to count and not a single sum. When two maps differ, GoogleTest prints both, and the reader sees at once which operation moved. A sum would only say that something was sent.

The fake also offers `Requests()` without a name, which returns everything it recorded, and comparing its size would be shorter. I decide against it because a run may do lookups of its own that have nothing to do with the project command. The comment above `Count` mentions the lookups of the login, and the set-up of a later call could probably make a similar one. A refusal test should not break because of that. Limiting the comparison to the project operations keeps the check on what the command itself must not do.

I compare against a snapshot and do not expect zero everywhere. In `Delete` and `SetSelfHostedEngineURL` earlier calls have already sent requests, and in `GetList` the listing calls come first, so zero would be wrong there. In the refusal table a snapshot for each row has another benefit: the failure belongs to the row that caused it, whereas a count taken once after the loop cannot say which row it was. The existing count of `CreateProject` after the loop stays, since it says something slightly different, namely that no create was sent at any point in the test. Its comment has to change, because it currently claims more than the assertion shows.

The label of a failing row needs attention too. At present it is `c.args.back()`, attached only to the check that the call failed. The last argument does not say whether the row used the logged-in or the logged-out sandbox, and the check of `r.out` carries no label. A `SCOPED_TRACE` with the login state and the whole argument list covers every assertion in the loop body, including the new one. `::testing::PrintToString` turns the vector into readable text, so no formatting code is needed.

The order of the checks matters in the three single calls. Each has an `ASSERT_TRUE` on the error, which ends the test when the call unexpectedly succeeds. That is exactly when a request has most likely gone out, so I place the comparison directly after the call and before the assertion. A command that loses its refusal then reports both facts in one run: that it did not fail, and what it sent.

The checks in `Delete` and `GetList` are not redundant with the table. The delete row in the table uses `loggedOut`, and without a login a command that lost its argument check would probably be stopped by the login check before it sent anything. The calls in `Delete` and `GetList` run in `box`, where the user is logged in, so a request could really leave. That is where the comparison has the most to catch.

Nothing in the commands has to change, and I expect the new comparisons to hold with the present behaviour, because each of these calls is already expected to end in an argument, not-logged-in or missing-project error. No existing count or message check is dropped. The only new dependency is the standard `<map>` header, which the fixture should include for itself since it now names `std::map`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "commands/common/common.h"
@@ -64,6 +65,17 @@
   }
   // The requests of an operation, the login's lookups aside.
   size_t Count(const std::string& op) const { return cp.Requests(op).size(); }
+  // The number of requests so far of every project operation, by name. Taken before and after a
+  // refused call, the two are equal; when they are not, the printed maps show what was sent.
+  // Other operations are left out: a run's own lookups are not the command's requests.
+  std::map<std::string, size_t> ProjectRequests() const {
+    std::map<std::string, size_t> counts;
+    for (const char* op : {"CreateProject", "DeleteProject", "DescribeProject", "ListProjects",
+                           "SetProjectUrlForSelfHosted"}) {
+      counts[op] = Count(op);
+    }
+    return counts;
+  }
   // Makes the working directory a project whose current context holds
   // project: p.
   void ProjectWithContext() {
@@ -164,9 +176,13 @@
            Case{&loggedOut, {"project", "delete"},
                 "Expected 1 argument \"project-name\"; usage \"qox project delete <project-name>\"\n"},
        }) {
+    // The login state and the whole command line label the failing case.
+    SCOPED_TRACE((c.box == &loggedOut ? "logged out: " : "logged in: ") + ::testing::PrintToString(c.args));
+    const auto before = ProjectRequests();
     CallResult r = Call(*c.box, c.args);
-    // The last argument labels the failing case.
-    EXPECT_TRUE(r.error) << c.args.back();
+    // Every project operation is compared, since the cases run more commands than create.
+    EXPECT_EQ(ProjectRequests(), before);
+    EXPECT_TRUE(r.error);
     EXPECT_EQ(r.out, "");
     if (!c.want.empty()) {
       EXPECT_EQ(Messages(r.err), c.want);
@@ -174,7 +190,8 @@
       EXPECT_TRUE(Has(r.err, c.args.back() == "nope" ? "nope" : "[data-plane-id plan]")) << r.err;
     }
   }
-  // Counted once after all cases: none of the refused calls reached the fake.
+  // Each case was compared with the counts before it; this adds that no create was sent at any
+  // point in the test.
   EXPECT_EQ(Count("CreateProject"), 0u);
 }
 
@@ -195,7 +212,10 @@
   ASSERT_TRUE(missing.error);
   EXPECT_EQ(Messages(missing.err), "Failed to delete Project: Project \"p\" not found on Trelvo QOX\n");
 
+  const auto beforeNoArg = ProjectRequests();
   CallResult noArg = Call(box, {"project", "delete"});
+  // Compared before the ASSERT, so a call that wrongly succeeds also shows what it sent.
+  EXPECT_EQ(ProjectRequests(), beforeNoArg);
   ASSERT_TRUE(noArg.error);
   EXPECT_EQ(Messages(noArg.err),
             "Expected 1 argument \"project-name\"; usage \"qox project delete <project-name>\"\n");
@@ -250,9 +270,11 @@
   EXPECT_TRUE(Has(upper.out, "| Project Name | p ")) << upper.out;
   EXPECT_FALSE(Has(upper.err, "Invalid output format")) << upper.err;
 
-  // With --ci, no -p and no context file, no project is found and nothing is sent, so the count
-  // stays at two.
+  // With --ci, no -p and no context file, no project is found and no project operation is sent:
+  // neither a lookup nor a third change of the URL.
+  const auto beforeCi = ProjectRequests();
   CallResult ci = Call(box, {"project", "set-self-hosted-engine-url", "http://e:3000", "--ci"});
+  EXPECT_EQ(ProjectRequests(), beforeCi);
   ASSERT_TRUE(ci.error);
   EXPECT_EQ(ci.error.Message(), messages::ProjectNameMissingErr().Message());
   EXPECT_EQ(Count("SetProjectUrlForSelfHosted"), 2u);
@@ -339,7 +361,10 @@
   // The empty name never led to a single-project lookup.
   EXPECT_EQ(Count("DescribeProject"), 0u);
 
+  // Two names are refused before sending: neither a list nor a lookup of one of them.
+  const auto beforeTwo = ProjectRequests();
   CallResult two = Call(box, {"project", "get", "a", "b"});
+  EXPECT_EQ(ProjectRequests(), beforeTwo);
   ASSERT_TRUE(two.error);
   EXPECT_EQ(Messages(two.err), "Too many args. Only one Project can be specified at a time\n");
 }
